A client may send any header field name in a BODY[HEADER.FIELDS (...)] or HEADER.FIELDS.NOT list as an IMAP literal, because RFC 3501 defines the name as an astring. Today the section parser takes names as atoms or quoted strings, and a name sent as {4} CRLF From makes the whole section malformed. Please accept literal names too, in both the plain form and the non-synchronizing form {4+}, with the same length limit and character rules as quoted names. The response should keep naming such fields as atoms or quoted strings. Malformed or truncated literals must still be refused.

ReadFieldName reads one name of a HEADER.FIELDS list and knows two spellings. If the character at the current position is a double quote, it reads a quoted string with its escapes. Otherwise it collects characters for as long as IsAtomChar accepts them. RFC 3501 defines header-fld-name as an astring, and an astring has a third spelling, the literal: an octet count in braces, a CRLF, and then exactly that many octets.

The literal fails because of how the two branches meet. IsAtomChar returns false for the opening brace, which is correct, since a brace cannot be part of an atom. The atom loop therefore stops before it takes a single character, the name stays empty, and the empty-name test returns false. The list loop in Parse turns that into nullopt, and the header of CFetchSection says the session answers nullopt with BAD. A client that writes a valid name in a valid spelling is told that its command is malformed.

Take the section text HEADER.FIELDS ({4} CRLF From To) as an example. Under the present lines the first name starts at the brace, the atom loop yields nothing, and the result is nullopt. With literals supported, the reader takes 4 as the size, steps over the closing brace and the CRLF, takes the four octets From and stops on the space. The list loop then reads To as an atom, and the fields are FROM and TO, the same as for the plain spelling (From To).

I do not want to solve this by letting the brace through IsAtomChar. AstringText uses the same function to decide whether a name can be echoed bare, so a brace accepted there would produce invalid response text. It would also turn a malformed literal into a strange atom. The brace has to stay outside the atom characters and act as the sign that a literal begins, in the same way that the double quote announces a quoted string.

ReadFieldName then has three spellings to choose from, and one more branch in the existing nested body would be hard to follow. I give each spelling its own small reader, ReadQuoted, ReadLiteral and ReadAtom, and let ReadFieldName pick one by the first character. What a header name may contain remains in ReadFieldName after that choice, so one check covers all three. The quoted and atom loops keep their behaviour, including the point at which they test the length limit.

For the size I can reuse ReadNumber. It requires at least one digit and refuses a value that does not fit 32 bits, so {} fails, and so does a count such as 4294967296. It also accepts leading zeros, which is harmless here because the number rule of the grammar is simply one or more digits. The brace is stepped over first, and ReadNumber leaves the position on whatever follows the digits.

After the digits I accept one optional plus sign, which is the non-synchronizing form from RFC 7888. The difference between the two forms concerns whether the client waits for a continuation before it sends the octets. By the time a section text reaches this parser the octets have already arrived, so both forms mean the same thing here. Next must come a closing brace, a carriage return and a line feed, compared as one three-character piece. A bare line feed, a missing CRLF or a second plus sign fails that comparison.

The announced size comes from the client, so it is tested twice before anything is copied. First it must not exceed kMaxFieldName, which gives literals the same limit of 256 characters that the other spellings have. Then it must not exceed what remains of the text after the CRLF. The position can never be past the end at that stage, because the three-character comparison has just succeeded, so the subtraction cannot wrap around. A literal of exactly 256 octets is kept, and one that announces 257 is refused from its count alone.

A literal can carry any octet, so the character check that follows matters more than it does for the other spellings. It refuses bytes up to and including the space, bytes from 0x7f upwards, and the colon. A literal that holds a space or an embedded CRLF is therefore rejected in the same way as a quoted name with a space. A size of zero leaves the name empty, and the existing refusal of empty names covers that case. The comment on the check speaks only of quoting today, so it has to mention literals as well.

A wrong count is also caught when it is small enough to pass both tests. With {5} CRLF From) the reader takes five octets including the parenthesis, the text is then exhausted, and the list loop refuses it because the list was never closed. With {6} the same text has only five octets left, so ReadLiteral itself refuses. With {3} the reader stops before the m, and the loop finds neither a space nor a closing parenthesis there.

The response side needs no new behaviour. AstringText already writes a name as an atom when it can and as a quoted string otherwise. A literal may contain a double quote or a parenthesis, but a quoted name could already bring those in, and the quoting branch handles them. For instance, a literal with the three octets X"Y comes back in quotes with its inner quote escaped. Because controls and 8-bit bytes have been refused earlier, a quoted string can always hold the name, and I note that reason beside the function.

One assumption lies outside this parser. CImapSession most likely hands over the bracket text with the CRLF and the octets of a literal inline, as they stood in the command, and that still has to be checked. If it carries literals in another way, the feature would not reach clients until the session passes them inline. Atoms and quoted strings are read as before in either case, so existing callers are not affected.

A few neighbouring comments should follow. The length limit now applies to an announced size as well as to characters already collected, ReadNumber gains another use, and the example above Parse is a good place to show a literal beside the plain list. The description of the list grammar should also say that a name may contain a CRLF when it is a literal, because a reader would otherwise not expect a line break inside a section.

Tests should pin down that {4} and {4+} both give FROM, that a literal can stand first, in the middle or last in a list, and that HEADER.FIELDS.NOT accepts it too. They should check the limit at 256 and 257 octets, and the refusals for zero size, a missing CRLF, a bare line feed, a count larger than the text, and octets that hold a space or a colon. A last useful check is that ResponseName for a literal name contains no brace introduced by the literal spelling and parses back to the same fields.

@@ -11,10 +11,13 @@
 // bounded.
 constexpr std::size_t kMaxLevels = 32;
 constexpr std::size_t kMaxFields = 64;
+// Counts a name's characters without quotes and escapes; the size a literal announces is held to
+// it before any octet is taken.
 constexpr std::size_t kMaxFieldName = 256;
 
 // RFC 3501 ATOM-CHAR, plus ']' (ASTRING-CHAR); the brackets' content never
-// holds the closing one, the session cut it off.
+// holds the closing one, the session cut it off. '{' is no atom character:
+// where a name starts it opens a literal (ReadLiteral).
 bool IsAtomChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Controls, DEL and 8-bit bytes are never atom characters.
@@ -34,7 +37,8 @@
     }
 }
 
-// A decimal number that fits 32 bits; at least one digit.
+// A decimal number that fits 32 bits; at least one digit. Reads part numbers,
+// the partial range and the size of a literal.
 bool ReadNumber(std::string_view text, std::size_t& at, std::uint32_t& value) {
     // The running value sits in 64 bits so the overflow test can see it, e.g. "4294967296" fails
     // at its last digit while "4294967295" fits; leading zeros are accepted.
@@ -49,35 +53,76 @@
     return at > start;
 }
 
-// One header-fld-name: an atom or a quoted string, upper-cased. Names a
-// header could not hold (empty, a colon, controls, 8-bit) are refused.
+// A quoted string, with at on the opening quote; at ends up after the closing
+// one and name holds the characters with their escapes undone.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& name) {
+    ++at;
+    while (true) {
+        if (at >= text.size()) return false;
+        char c = text[at++];
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (at >= text.size()) return false;
+            c = text[at++];
+            if (c != '"' && c != '\\') return false;
+        }
+        name.push_back(c);
+        // The limit is checked after each character, so a name of exactly 256 characters is
+        // kept.
+        if (name.size() > kMaxFieldName) return false;
+    }
+}
+
+// A literal, "{" number ["+"] "}" CRLF and that many octets, with at on the
+// brace; at ends up after the last octet.
+bool ReadLiteral(std::string_view text, std::size_t& at, std::string& name) {
+    ++at;
+    std::uint32_t size = 0;
+    if (!ReadNumber(text, at, size)) return false;
+    // "{4+}" is the non-synchronizing form (RFC 7888). It only tells the client not to wait for
+    // a continuation; here the octets have arrived, so both forms read alike.
+    if (at < text.size() && text[at] == '+') ++at;
+    // The CRLF belongs to the literal's opening; a bare LF is refused.
+    if (text.substr(at, 3) != "}\r\n") return false;
+    at += 3;
+    // The announced size is the client's word: it must respect the limit and lie within the text
+    // before anything is copied.
+    if (size > kMaxFieldName || size > text.size() - at) return false;
+    name.assign(text.substr(at, size));
+    at += size;
+    return true;
+}
+
+// The atom characters from at on; name stays empty when there is none.
+bool ReadAtom(std::string_view text, std::size_t& at, std::string& name) {
+    while (at < text.size() && IsAtomChar(text[at])) {
+        name.push_back(text[at++]);
+        if (name.size() > kMaxFieldName) return false;
+    }
+    return true;
+}
+
+// One header-fld-name: an atom, a quoted string or a literal, upper-cased.
+// Names a header could not hold (empty, a colon, controls, 8-bit) are refused.
 bool ReadFieldName(std::string_view text, std::size_t& at, std::string& name) {
     name.clear();
-    if (at < text.size() && text[at] == '"') {
-        ++at;
-        while (true) {
-            if (at >= text.size()) return false;
-            char c = text[at++];
-            if (c == '"') break;
-            if (c == '\\') {
-                if (at >= text.size()) return false;
-                c = text[at++];
-                if (c != '"' && c != '\\') return false;
-            }
-            name.push_back(c);
-            // The limit is checked after each character, so a name of exactly 256 characters is
-            // kept.
-            if (name.size() > kMaxFieldName) return false;
-        }
-    } else {
-        while (at < text.size() && IsAtomChar(text[at])) {
-            name.push_back(text[at++]);
-            if (name.size() > kMaxFieldName) return false;
-        }
-    }
-    if (name.empty()) return false;
-    // Quoting cannot carry in what an atom would refuse: a quoted name holding a space, colon or
-    // control byte is still rejected.
+    if (at >= text.size()) return false;
+    bool read = false;
+    // The first character tells the three spellings apart.
+    switch (text[at]) {
+        case '"':
+            read = ReadQuoted(text, at, name);
+            break;
+        case '{':
+            read = ReadLiteral(text, at, name);
+            break;
+        default:
+            read = ReadAtom(text, at, name);
+            break;
+    }
+    if (!read || name.empty()) return false;
+    // Neither quoting nor a literal can carry in a space, colon, control or 8-bit byte: a name
+    // holding one is rejected however it was spelled.
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f || c == ':') return false;
@@ -87,7 +132,9 @@
     return true;
 }
 
-// A field name as an astring: an atom when it is one, else quoted.
+// A field name as an astring: an atom when it is one, else quoted. A name that
+// came as a literal needs no literal here: ReadFieldName let only printable
+// characters through, and a quoted string holds all of those.
 std::string AstringText(const std::string& name) {
     bool atom = !name.empty();
     // ']' passes IsAtomChar but would end the section in the response, so a name holding it is
@@ -105,7 +152,7 @@
 }  // namespace
 
 // Example trace: "1.2.HEADER.FIELDS (From To)" gives part {1, 2}, HeaderFields and fields {FROM,
-// TO}.
+// TO}; "1.2.HEADER.FIELDS ({4}" CRLF "From To)" gives the same.
 std::optional<CFetchSection> CFetchSection::Parse(std::string_view text, std::string_view partialText) {
     CFetchSection section;
     std::size_t at = 0;
@@ -148,7 +195,9 @@
             return std::nullopt;
         }
         if (listAt != std::string_view::npos) {
-            // SP "(" name *(SP name) ")" and nothing after it.
+            // SP "(" name *(SP name) ")" and nothing after it. A name sent as a literal brings
+            // its CRLF along inside rest; the octets it counts are skipped as part of the name,
+            // so a ')' among them does not close the list.
             std::size_t i = listAt;
             if (i + 1 >= rest.size() || rest[i] != ' ' || rest[i + 1] != '(') return std::nullopt;
             i += 2;
